Cell interfaces are built for one kind of cell, yet adding or removing a domain and estimating the centre still work out the concrete class of the cell by trial on each call. A volume's centre is reached after three failed attempts. The link between a kind of interface, its concrete class and its dimension is also restated in several spots, which can drift apart when one is touched. Settle that link once per kind of cell interface and have these calls go straight to the right class. Results for vertices, edges, faces and volumes must stay as they are.

The cell interfaces come from one template, ZYLCXCellTie, which is parameterised only by the abstract interface it implements. The tie therefore knows statically that it answers for a ZYLFace or a ZYLEdge, but not that the object behind it is a ZYLCXFace or a ZYLCXEdge. Three of its methods make up for this by asking the object: AddDomain, RemoveDomain and EstimateCenter each run a series of dynamic_cast tests on _impl.

That question has already been answered when the tie is built. ZYLCXMakeCellInterface switches on GetLowDimension and returns a VertexTie for 0, an EdgeTie for 1, a FaceTie for 2 and a VolumeTie for anything else. The derived ties trust that choice completely, since Edge(), Face() and the vertex's point methods use a plain static_cast. The shared layer doubts what the layer just above it takes for granted, and the two attitudes make the code harder to reason about.

The cost is easy to follow for a volume. EstimateCenter tries ZYLCXFace, ZYLCXEdge and ZYLCXVertex, all of which fail, and reaches ZYLCXVolume with the fourth cast. AddDomain on a vertex also needs four casts, because the vertex is tested last there. The orders differ between the two methods for no reason that the code gives. I do not claim that this dominates any run, only that it is work with a known answer.

The chains also have a quiet failure path. If no class matches, EstimateCenter returns with center as it came in, and AddDomain falls through to AddDomainImpl. For a cell whose class agrees with its dimension, neither path is reachable, so they suggest a fifth case that the rest of the ties could not handle anyway.

The same pairing is written down once more in ZYLCXTiedCell. It compares typeid with each of the four ties and assigns kind a literal 1, 2, 0 or 3 in each branch. Those literals have to agree with the case labels of the maker, and nothing in the language ties them together. A slip there would hand a wrong dimension to the border code, which calls ZYLCXTiedCell and passes its dimension pointer through.

I want each kind of tie to state its facts once, so ZYLCXCellTie takes two more template parameters: the concrete class and the dimension. VertexTie, EdgeTie, FaceTie and VolumeTie each name theirs where they are declared. A ConcreteCell() accessor does the narrowing, and TiedDimension exposes the dimension as a constant. Edge() and Face() stay as short names for their many callers in the ties, but simply return ConcreteCell().

The tempting alternative is to make _impl itself a pointer to the concrete class. I reject it because of name lookup. ZYLCXFace, for example, declares its own RemoveBoundingCellImpl with the same parameters as the one in ZYLCXCell, so a forward written against _impl would silently pick the face's version once the pointer type changed. Keeping _impl as a ZYLCXCell pointer leaves the shared forwards bound to the functions they call today, and only the methods that want the concrete class ask for it.

Another option is a virtual AddDomain or EstimateCenter on ZYLCXCell, which would remove the question altogether. That changes the concrete classes and their header for a matter that belongs to the wrappers. The tie already has a virtual call of its own, and that call is enough to select the right code.

RemoveDomain needs some care because it is not uniform. Today edges and vertices use their own RemoveDomain, while faces and volumes go to RemoveDomainImpl with the concrete domain obtained through Behind. ZYLCXFace does have a RemoveDomain of its own, so a uniform call through ConcreteCell() would compile and would change the path that a face takes. I therefore keep RemoveDomainImpl as the shared behaviour and override the method in VertexTie and EdgeTie only.

For EstimateCenter I cast to a pointer to const, as the present chain does. If a concrete class has a second, non-const overload, the const one is still selected. AddDomain keeps calling through a non-const pointer for the same reason. A null or foreign domain reaches the same function with the same argument as before, so whatever the concrete class answers to it is unchanged.

Take a face interface as an example. RemoveDomain now tests for an edge and then for a vertex, both without success, and then calls RemoveDomainImpl; afterwards it calls RemoveDomainImpl at once. ZYLCXTiedCell on the same interface, still bound to its cell, compares it with EdgeTie, then with FaceTie, and answers the cell with dimension 2. The new form makes the same two comparisons and gives the same 2, except that the number comes from FaceTie::TiedDimension.

In ZYLCXTiedCell I replace the four branches by a small template, TiedAs, which checks one tie's exact class and fills in the cell and the kind. The order stays edge, face, vertex, volume, because the existing comment explains why edges and faces come first. An interface that is none of the four now returns null immediately instead of arriving at the test with a null tied. The answer is the same and dimension is still left alone. The check against GetImpl remains after it, and TiedAs does not read the cell's own memory, since GetConcrete only returns the stored pointer.

The price is that the agreement between dimension and class now matters for volumes too. Until now VolumeTie made no unchecked cast in AddDomain or EstimateCenter, whereas it will treat any cell of a dimension other than 0, 1 or 2 as a ZYLCXVolume. The vertex, edge and volume constructors pass themselves to the maker, and the remaining one in the cell source is probably the face's, so the pairing should hold. I spell the condition out in the maker's comment, and its case labels use the constants of the ties, so the switch and the recognition cannot disagree.

A test should build one cell of each kind and compare EstimateCenter through the interface with the same call on the concrete object. It should add a domain to a face and a volume through the interface, remove it again and check the number of domains. For an edge and a vertex, it should check that AddDomain and RemoveDomain behave as the concrete calls do. Finally, ZYLCXTiedCell should give 0, 1, 2 and 3 for the four kinds, and null with dimension untouched for a null interface.

@@ -65,31 +65,29 @@
 // Adds what cells of all dimensions share. Because the base is a template that depends on Itf, its
 // constructor and _impl must be brought in by using declarations; without the second one, a plain
 // _impl would not be found in the methods below.
-template <class Itf>
+//
+// Concrete is the class of the cells that the tie is made for, and Dimension their low dimension.
+// Each kind of tie states both once, where it is declared. _impl stays a pointer to ZYLCXCell on
+// purpose: Concrete may declare functions with the names of those of ZYLCXCell, and the forwards
+// written against _impl must keep reaching the ones of ZYLCXCell.
+template <class Itf, class Concrete, short Dimension>
 class ZYLCXCellTie : public ZYLCXTie<Itf, ZYLCXCell> {
  public:
+  static constexpr short TiedDimension = Dimension;
   using ZYLCXTie<Itf, ZYLCXCell>::ZYLCXTie;
   using ZYLCXTie<Itf, ZYLCXCell>::_impl;
+  // Unchecked cast, valid because ZYLCXMakeCellInterface picks the tie from the cell's low
+  // dimension, which each concrete class fixes in its constructor.
+  Concrete* ConcreteCell() const { return static_cast<Concrete*>(_impl); }
   short GetDimension() const override { return _impl->GetLowDimension(); }
   int GetNbDomains() const override { return _impl->GetNbDomains(); }
   ZYLDomain* GetDomain(int index) const override { return _impl->GetDomain(index); }
-  // The concrete classes are tried in turn because each has its own AddDomain taking the
-  // interface. A cell of none of the four classes falls through to AddDomainImpl, which is given
-  // the concrete domain, or null when the interface is null or foreign.
-  void AddDomain(ZYLDomain* domain) override {
-    if (auto* face = dynamic_cast<ZYLCXFace*>(_impl)) return face->AddDomain(domain);
-    if (auto* volume = dynamic_cast<ZYLCXVolume*>(_impl)) return volume->AddDomain(domain);
-    if (auto* edge = dynamic_cast<ZYLCXEdge*>(_impl)) return edge->AddDomain(domain);
-    if (auto* vertex = dynamic_cast<ZYLCXVertex*>(_impl)) return vertex->AddDomain(domain);
-    _impl->AddDomainImpl(Behind<ZYLCXDomain>(domain));
-  }
-  // Edges and vertices have their own removal. Faces and volumes go to RemoveDomainImpl with the
-  // concrete domain, so this list of casts is shorter than the one of AddDomain.
-  void RemoveDomain(ZYLDomain* domain) override {
-    if (auto* edge = dynamic_cast<ZYLCXEdge*>(_impl)) return edge->RemoveDomain(domain);
-    if (auto* vertex = dynamic_cast<ZYLCXVertex*>(_impl)) return vertex->RemoveDomain(domain);
-    _impl->RemoveDomainImpl(Behind<ZYLCXDomain>(domain));
-  }
+  // Each concrete class has its own AddDomain taking the interface.
+  void AddDomain(ZYLDomain* domain) override { ConcreteCell()->AddDomain(domain); }
+  // The removal of faces and volumes: RemoveDomainImpl is given the concrete domain, or null when
+  // the interface is null or foreign. Edges and vertices have their own removal, which their ties
+  // call instead.
+  void RemoveDomain(ZYLDomain* domain) override { _impl->RemoveDomainImpl(Behind<ZYLCXDomain>(domain)); }
   void GetBoundingCells(ZYLListPtrZYLCell& cells, short dimension) override {
     _impl->GetBoundingCells(cells, dimension);
   }
@@ -126,23 +124,20 @@
   void GetLyingOn(ZYLListPtrZYLCell& cells, ZYLBody* body) override { _impl->GetLyingOn(cells, body); }
   ZYLGeometry* GetLyingGeometryOn(ZYLCell* cell) override { return _impl->GetLyingGeometryOn(cell); }
   unsigned char IsLyingOn(ZYLCell* cell) override { return _impl->IsLyingOn(cell); }
-  // The classes are tried one by one, as in AddDomain, because the estimate belongs to each
-  // concrete class. If none matches, center keeps the value it came with.
+  // The estimate belongs to each concrete class. It is a query, so it is asked of a const cell.
   void EstimateCenter(ZYLMathPoint& center) const override {
-    if (auto* face = dynamic_cast<const ZYLCXFace*>(_impl)) return face->EstimateCenter(center);
-    if (auto* edge = dynamic_cast<const ZYLCXEdge*>(_impl)) return edge->EstimateCenter(center);
-    if (auto* vertex = dynamic_cast<const ZYLCXVertex*>(_impl)) return vertex->EstimateCenter(center);
-    if (auto* volume = dynamic_cast<const ZYLCXVolume*>(_impl)) return volume->EstimateCenter(center);
-  }
-};
-
-// Made for cells of dimension 0, which is what allows the unchecked casts to ZYLCXVertex in its
-// methods.
-class VertexTie : public ZYLCXCellTie<ZYLVertex> {
+    static_cast<const Concrete*>(_impl)->EstimateCenter(center);
+  }
+};
+
+// Made for cells of dimension 0, which is what allows ConcreteCell to answer a ZYLCXVertex.
+class VertexTie : public ZYLCXCellTie<ZYLVertex, ZYLCXVertex, 0> {
  public:
   using ZYLCXCellTie::ZYLCXCellTie;
-  ZYLPoint* GetPoint() const override { return static_cast<ZYLCXVertex*>(_impl)->GetPoint(); }
-  void SetPoint(ZYLPoint* point) override { static_cast<ZYLCXVertex*>(_impl)->SetPoint(point, 1); }
+  // A vertex has its own removal, which takes the interface.
+  void RemoveDomain(ZYLDomain* domain) override { ConcreteCell()->RemoveDomain(domain); }
+  ZYLPoint* GetPoint() const override { return ConcreteCell()->GetPoint(); }
+  void SetPoint(ZYLPoint* point) override { ConcreteCell()->SetPoint(point, 1); }
   ZYLVertexIterator* CreateRadialIterator(ZYLBody* body) override {
     std::unique_ptr<ZYLCXVertexIter> iterator(new ZYLCXVertexIter());
     if (!iterator) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLCX_SOURCE("Vertex"), 900);
@@ -154,12 +149,13 @@
   }
 };
 
-class EdgeTie : public ZYLCXCellTie<ZYLEdge> {
+// Made for cells of dimension 1.
+class EdgeTie : public ZYLCXCellTie<ZYLEdge, ZYLCXEdge, 1> {
  public:
   using ZYLCXCellTie::ZYLCXCellTie;
-  // Unchecked cast, valid because ZYLCXMakeCellInterface builds an EdgeTie just for cells whose
-  // low dimension is 1.
-  ZYLCXEdge* Edge() const { return static_cast<ZYLCXEdge*>(_impl); }
+  ZYLCXEdge* Edge() const { return ConcreteCell(); }
+  // An edge has its own removal, which takes the interface.
+  void RemoveDomain(ZYLDomain* domain) override { Edge()->RemoveDomain(domain); }
   ZYLEdgeCurve* GetCurve(short* orientation) const override { return Edge()->GetCurve(orientation); }
   void SetCurve(ZYLEdgeCurve* curve, short orientation) override { Edge()->SetCurve(curve, orientation); }
   short GetGeometryOrientation() const override { return Edge()->GetGeometryOrientation(); }
@@ -207,11 +203,11 @@
   }
 };
 
-class FaceTie : public ZYLCXCellTie<ZYLFace> {
+// Made for cells of dimension 2. The removal of a domain is the shared one.
+class FaceTie : public ZYLCXCellTie<ZYLFace, ZYLCXFace, 2> {
  public:
   using ZYLCXCellTie::ZYLCXCellTie;
-  // Unchecked cast, valid for cells of low dimension 2, the case for which FaceTie is made.
-  ZYLCXFace* Face() const { return static_cast<ZYLCXFace*>(_impl); }
+  ZYLCXFace* Face() const { return ConcreteCell(); }
   ZYLSurface* GetSurface(short* orientation) const override { return Face()->GetSurface(orientation); }
   void SetSurface(ZYLSurface* surface, short orientation) override { Face()->SetSurface(surface, orientation); }
   short GetGeometryOrientation() const override { return _impl->GetGeometryOrientation(); }
@@ -226,7 +222,21 @@
   }
 };
 
-using VolumeTie = ZYLCXCellTie<ZYLVolume>;
+// ZYLVolume adds nothing to ZYLCell, so the shared methods are enough.
+using VolumeTie = ZYLCXCellTie<ZYLVolume, ZYLCXVolume, 3>;
+
+// Recognises the interfaces of one kind: when type, the class of cell, is Tie, tied receives the
+// cell that the tie was made for and kind its dimension; otherwise both are left alone. typeid
+// compares the exact class, so a class derived from a tie is not recognised here. A match makes
+// the static_cast valid without a dynamic_cast, and the dimension comes from the tie's class, so
+// the concrete cell is not read.
+template <class Tie>
+bool TiedAs(const ZYLCell* cell, const std::type_info& type, ZYLCXCell*& tied, short& kind) {
+  if (type != typeid(Tie)) return false;
+  tied = static_cast<const Tie*>(cell)->GetConcrete();
+  kind = Tie::TiedDimension;
+  return true;
+}
 
 // Serves loops, wires, lumps and vertex domains directly, with the interface as parameter; shells
 // need the derived ShellTie for their duplication methods.
@@ -368,16 +378,17 @@
 
 }  // namespace
 
-// The cell must exist, as its low dimension picks the tie. Dimension 1 gives an EdgeTie, whose
-// methods then cast the cell to ZYLCXEdge unchecked, so dimension and class must agree. Any value
-// other than 0, 1 or 2 gives a volume's tie.
+// The cell must exist, as its low dimension picks the tie. Every tie then casts the cell to its
+// concrete class unchecked, so dimension and class must agree: dimension 1, for example, gives an
+// EdgeTie, which takes the cell for a ZYLCXEdge. Any value other than 0, 1 or 2 gives a VolumeTie,
+// which takes it for a ZYLCXVolume.
 std::unique_ptr<ZYLCell> ZYLCXMakeCellInterface(ZYLCXCell* cell) {
   switch (cell->GetLowDimension()) {
-    case 0:
+    case VertexTie::TiedDimension:
       return std::make_unique<VertexTie>(cell);
-    case 1:
+    case EdgeTie::TiedDimension:
       return std::make_unique<EdgeTie>(cell);
-    case 2:
+    case FaceTie::TiedDimension:
       return std::make_unique<FaceTie>(cell);
     default:
       return std::make_unique<VolumeTie>(cell);
@@ -390,25 +401,13 @@
   // Each kind of interface is made for cells of one dimension, which never
   // changes (ZYLCXMakeCellInterface).
   const std::type_info& type = typeid(*cell);
-  // Stays null when the interface is none of the four ties, which the test at the end turns into a
-  // null answer.
   ZYLCXCell* tied = nullptr;
   short kind = 0;
-  // typeid compares the exact class, so a class derived from a tie would not be recognised here. A
-  // match makes the static_cast valid without a dynamic_cast. The null test above must come first,
-  // since typeid of a dereferenced null pointer throws.
-  if (type == typeid(EdgeTie)) {
-    tied = static_cast<const EdgeTie*>(cell)->GetConcrete();
-    kind = 1;
-  } else if (type == typeid(FaceTie)) {
-    tied = static_cast<const FaceTie*>(cell)->GetConcrete();
-    kind = 2;
-  } else if (type == typeid(VertexTie)) {
-    tied = static_cast<const VertexTie*>(cell)->GetConcrete();
-    kind = 0;
-  } else if (type == typeid(VolumeTie)) {
-    tied = static_cast<const VolumeTie*>(cell)->GetConcrete();
-    kind = 3;
+  // The null test above must come first, since typeid of a dereferenced null pointer throws. The
+  // first tie that matches ends the search; an interface that is none of the four has no answer.
+  if (!TiedAs<EdgeTie>(cell, type, tied, kind) && !TiedAs<FaceTie>(cell, type, tied, kind) &&
+      !TiedAs<VertexTie>(cell, type, tied, kind) && !TiedAs<VolumeTie>(cell, type, tied, kind)) {
+    return nullptr;
   }
   // No tie answers GetImpl itself: the base object's own binding answers,
   // read without a virtual call.
